The synthetic changed-block benchmarks know one pattern: half the picture unchanged, in a regular checker of runs 16 pixels wide. They cannot show at which unchanged share, or for which run width, skipping starts to pay off against writing the full frame. Please add measurements for methods 0, 5, 7 and 14 over irregularly placed runs, with several shares from none to the whole picture and several run widths, plus full-frame figures under the same curve. Results should also state what share of the picture the writer leaves out, because some methods write whole frames even when asked for changed blocks.

The synthetic `Scene` carries a single unchanged map. Its constructor walks the rows and puts a run of 16 at every 32nd pixel, shifted by 16 pixels in every other band of eight rows. That gives exactly half the picture in runs, all of one width and in a perfectly regular layout. `run` takes that map straight from `scene()`, so no synthetic benchmark can ask for anything else.

One point is not enough to judge `writeChangedBlocks`. Its cost has two parts: looking at the map, which it pays even when nothing can be skipped, and writing the pixels that did change. With a share of 0 only the overhead shows, with a share of 1 almost only the walk over the map shows, and the break-even against `writeFullFrame` lies somewhere between. The run width matters too, because the same share in narrow runs means more switches between skipping and writing.

The regular checker has a second weakness. Skipped and written stretches alternate every 16 pixels along the whole row, and a branch predictor can probably learn that. Real motion does not look so tidy. I want the new maps to scatter their blocks, but from a fixed seed, so that two builds are compared over the same map.

There is also a trap in reading the present results. `usesUnchangedMap()` is documented as false for methods 0 and 1 with a neutral curve, because they write whole frames in either case. `BM_Changed` is registered for method 0, yet its result says nothing about whether anything was skipped. Someone who compares it with `BM_Full` for method 0 may conclude that skipping is worthless, when no skipping takes place.

I start with a small `UnchangedMap` type that holds the map's bytes and counts the pixels its runs cover. Its `mark` function writes the run width at the start of each of the `kBlockRows` rows of a block, which is the form the map is documented to have: the run width at a run's start. Since `mark` does the counting, the share a benchmark reports cannot drift away from the map it uses.

The checker then goes through `mark` as well, and its contents have to stay the same, or the existing `BM_Changed` figures lose their meaning. For y from 0 to 7 the present code puts 16 at x = 0, 32, 64 and so on, and for y from 8 to 15 at x = 16, 48, 80. The new loop steps y by 8 and marks at x plus 0 or 16 by the parity of the band, which gives the same positions. It marks 300 blocks of 128 pixels, so 38400 of 76800 pixels, and `share()` returns 0.5.

For the new maps, `scatteredMap` takes a percentage and a run width. I could mark each block with an independent random chance, but then a nominal 50 percent would come out as some nearby value. Instead I visit the blocks in order and accept each with the probability of blocks still wanted over blocks still left. That reaches the wanted number exactly. It also avoids `std::shuffle`, whose order can differ between standard libraries.

Take 25 percent at width 16. The picture has 20 blocks across and 30 down, so 600 blocks, of which 150 are marked; they cover 19200 pixels and the share is 0.25. At 0 percent `wanted` is 0 and the comparison never succeeds. At 100 percent `wanted` equals `left` at every step, so every block is marked. `left` is 1 at the last block, so the remainder is never taken by zero.

Two marked blocks can touch. I leave them as separate runs and do not join them, because joining would make the run width depend on the share, and the two parameters could no longer be varied independently. The width must divide the picture width of 320 and fit into a byte. The widths I register, 8, 16 and 64, satisfy both, and I state the condition in the comment because the arguments are fixed in the source.

`run` gains a map parameter that defaults to the scene's checker. The existing benchmark functions can therefore keep their calls and keep measuring what they measure today. The sweep builds its map in the call to `run`, before the timed loop begins, so the construction does not count towards the result.

The sweep must use the curved setting, since otherwise method 0 would ignore the map and all its points would measure the same full write. For a fair comparison the full-frame baseline needs the same curve, and `BM_FullCurved` is registered only for method 0. I extend it to methods 5, 7 and 14, so each method in the sweep has its counterpart.

For the report I add a counter called `skipped` to the synthetic and the teapot benchmarks. It is the map's share when the run asks for changed blocks and the stage reads the map, and 0 otherwise. `BM_Changed` with method 0 should then show 0 and with method 5 should show 0.5, assuming method 5 reads the map. I leave the teapot's `unchanged` counter as it is, because it describes the clip and not the writer. If the curve of the sweep ever turned out neutral, `skipped` would show that as well.

I do not register every combination of share and width. Four methods, five shares and three widths would make 60 benchmarks, and most of them would add little. Five shares at width 16 and two further widths at 50 percent make seven points per method, 28 in all. Named arguments keep the three numbers readable in the output and easy to filter.

No unit test goes with a benchmark, but a few things are worth checking on a first run. The `skipped` values of the sweep should equal the requested percentages, which all divide evenly for these block counts. Full-frame runs should show 0. The `pix/s` figure still counts the whole picture, so at 100 percent it tells how fast the map is walked, not how fast pixels are written.

@@ -4,6 +4,10 @@
 // video looks to the tables: every table entry reachable, neighbouring pixels alike); and on
 // the teapot clip's second frame, with the runs of 4 x 4 blocks that barely changed since the
 // first frame as unchanged runs.
+// BM_ChangedRuns varies the unchanged share and the run width over the synthetic picture, with
+// the runs scattered; BM_FullCurved is the full frame to compare it with. The counter "skipped"
+// is the share of the picture that the writer leaves out: 0 for full frames, and for methods
+// that write whole frames even when asked for the changed blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,10 +22,27 @@
 
 constexpr int kW = 320, kH = 240;
 
+// Height of the blocks that the synthetic unchanged maps are made of.
+constexpr int kBlockRows = 8;
+
+// An unchanged map for the synthetic picture, which counts the pixels its runs cover.
+struct UnchangedMap {
+  std::vector<uint8_t> runs;
+  int covered = 0;
+  UnchangedMap() : runs(kW * kH, 0) {}
+  // Marks the block of `width` x kBlockRows pixels from (x, y) on as unchanged, a run per row.
+  void mark(int x, int y, int width) {
+    for (int row = y; row < y + kBlockRows; ++row)
+      runs[row * kW + x] = static_cast<uint8_t>(width);
+    covered += width * kBlockRows;
+  }
+  double share() const { return double(covered) / runs.size(); }
+};
+
 struct Scene {
   std::vector<uint16_t> picture;
-  std::vector<uint8_t> unchanged;
-  Scene() : picture(kW * kH), unchanged(kW * kH, 0) {
+  UnchangedMap unchanged;
+  Scene() : picture(kW * kH) {
     std::mt19937 rng(42);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -30,19 +51,39 @@
         int b = ((x + y) * 31 / (kW + kH)) % 32;
         picture[y * kW + x] = static_cast<uint16_t>(r << 10 | g << 5 | b);
       }
-    // 8 x 8 blocks, half of them unchanged, in a checker of 16-pixel-wide runs.
-    for (int y = 0; y < kH; ++y)
+    // Blocks 16 pixels wide, half of them unchanged, in a checker.
+    for (int y = 0; y < kH; y += kBlockRows)
       for (int x = 0; x < kW; x += 32)
-        if (((y / 8) & 1) == 0)
-          unchanged[y * kW + x] = 16;
-        else
-          unchanged[y * kW + x + 16] = 16;
+        unchanged.mark(x + ((y / kBlockRows) & 1) * 16, y, 16);
   }
 };
 
 const Scene& scene() {
   static const Scene s;
   return s;
+}
+
+// A map with `percent` of the blocks of `runWidth` x kBlockRows pixels unchanged, scattered
+// over the picture from a fixed seed. Blocks that touch keep separate runs, so that every run
+// has the width asked for. `runWidth` must divide kW and fit into a byte.
+UnchangedMap scatteredMap(int percent, int runWidth) {
+  UnchangedMap map;
+  std::mt19937 rng(7);
+  int left = (kW / runWidth) * (kH / kBlockRows);
+  int wanted = left * percent / 100;
+  // Each block is taken with probability wanted / left, which yields exactly `wanted` blocks.
+  for (int y = 0; y < kH; y += kBlockRows)
+    for (int x = 0; x < kW; x += runWidth, --left)
+      if (static_cast<int>(rng() % left) < wanted) {
+        map.mark(x, y, runWidth);
+        --wanted;
+      }
+  return map;
+}
+
+// The share of the picture that a run leaves out, given the share its map marks as unchanged.
+double skippedShare(const OutputStage& stage, bool changed, double unchangedShare) {
+  return changed && stage.usesUnchangedMap() ? unchangedShare : 0.0;
 }
 
 // The teapot clip (256 x 256, 24-bit): frame 1 in 5-5-5, and as unchanged runs the 4 x 4
@@ -120,9 +161,11 @@
   state.counters["pix/s"] =
       benchmark::Counter(double(f.width) * f.height, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["unchanged"] = f.unchangedShare;
-}
-
-void run(benchmark::State& state, int method, bool changed, bool curved) {
+  state.counters["skipped"] = skippedShare(stage, changed, f.unchangedShare);
+}
+
+void run(benchmark::State& state, int method, bool changed, bool curved,
+         const UnchangedMap& map = scene().unchanged) {
   OutputLayout l{kW, kH};
   OutputStage stage;
   if (!stage.setup(method, l, PixelKind::Rgb555, false, 0,
@@ -131,8 +174,7 @@
     return;
   }
   std::vector<uint8_t> dest(stage.geometry().requiredBytes());
-  const Scene& s = scene();
-  OutputPictures in{s.picture.data(), s.unchanged.data()};
+  OutputPictures in{scene().picture.data(), map.runs.data()};
   for (auto _ : state) {
     if (changed)
       stage.writeChangedBlocks(in, dest.data());
@@ -143,6 +185,7 @@
   }
   state.counters["pix/s"] =
       benchmark::Counter(double(kW) * kH, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["skipped"] = skippedShare(stage, changed, map.share());
 }
 
 void BM_Full(benchmark::State& st) {
@@ -157,7 +200,44 @@
 
 BENCHMARK(BM_Full)->Arg(0)->Arg(5)->Arg(7)->Arg(14)->Arg(3)->Arg(6)->Arg(9)->Arg(12);
 BENCHMARK(BM_Changed)->Arg(0)->Arg(5)->Arg(7)->Arg(14);
-BENCHMARK(BM_FullCurved)->Arg(0);
+BENCHMARK(BM_FullCurved)->Arg(0)->Arg(5)->Arg(7)->Arg(14);
+
+// Curved, because method 0 reads the unchanged map only with a curve that is not neutral.
+void BM_ChangedRuns(benchmark::State& st) {
+  run(st, static_cast<int>(st.range(0)), true, true,
+      scatteredMap(static_cast<int>(st.range(1)), static_cast<int>(st.range(2))));
+}
+// For each method the unchanged share at one run width, then two more widths at one share.
+BENCHMARK(BM_ChangedRuns)
+    ->ArgNames({"method", "percent", "run"})
+    ->Args({0, 0, 16})
+    ->Args({0, 25, 16})
+    ->Args({0, 50, 16})
+    ->Args({0, 75, 16})
+    ->Args({0, 100, 16})
+    ->Args({0, 50, 8})
+    ->Args({0, 50, 64})
+    ->Args({5, 0, 16})
+    ->Args({5, 25, 16})
+    ->Args({5, 50, 16})
+    ->Args({5, 75, 16})
+    ->Args({5, 100, 16})
+    ->Args({5, 50, 8})
+    ->Args({5, 50, 64})
+    ->Args({7, 0, 16})
+    ->Args({7, 25, 16})
+    ->Args({7, 50, 16})
+    ->Args({7, 75, 16})
+    ->Args({7, 100, 16})
+    ->Args({7, 50, 8})
+    ->Args({7, 50, 64})
+    ->Args({14, 0, 16})
+    ->Args({14, 25, 16})
+    ->Args({14, 50, 16})
+    ->Args({14, 75, 16})
+    ->Args({14, 100, 16})
+    ->Args({14, 50, 8})
+    ->Args({14, 50, 64});
 
 void BM_TeapotFull(benchmark::State& st) {
   runFootage(st, static_cast<int>(st.range(0)), false);
